The two benchmarks of 20 men choosing and executing their moves repeat the same scene set-up and the same loop over both teams, and differ only in when the movement distances are measured. A change to one can silently miss the other and spoil the comparison. The shared work should be written once, with both benchmarks keeping their names and what they measure.

BM_ChooseAndExec20Men and BM_ChooseAndExec20MenMeasuringEachTime exist to be read side by side. Each builds an ActionScene, calls Run_InitStepTables and SendToSpots, then walks slots 1 to 10 of both teams, calling MoveChoice_ChooseMove and MoveChoice_Exec for each man. The one real difference is MoveChoice_Init(0): the first benchmark calls it once before the timed loop, the second calls it before each man's choice and not at all during set-up. Because the rest is copied, a new slot range or an extra set-up call made in one body only would leave the two figures measuring different work, and nothing would point that out.

I want one body, ChooseAndExec20Men, taking an int measureEachTime, with the two registered benchmarks as one-line wrappers that pass 0 or 1. An alternative is to share only the inner loop and keep two set-ups, but then the set-up could still drift apart, and it matters just as much to a fair comparison. Registering a single benchmark with an argument would also work, but it would change the reported names, and anyone filtering by name or comparing with saved results would probably notice.

The placement of MoveChoice_Init needs care. Calling it unconditionally during set-up would be simpler, but the measuring variant does not do that today, so I keep the set-up call under !measureEachTime. It stays ahead of Run_InitStepTables, as it is now. Inside the loop the call runs when measureEachTime is set, directly after the man is fetched and before MoveChoice_ChooseMove, which is also where it stands now.

Take one pass of the timed loop. With measureEachTime at 0, the distances are measured once before timing starts, and the pass makes 20 choices, 20 executions and no MoveChoice_Init call, just as BM_ChooseAndExec20Men does at present. With measureEachTime at 1, there is no set-up measurement, and the same pass makes 20 MoveChoice_Init calls, one ahead of each of the 20 choices, just as the measuring benchmark does at present. The order of calls for a given man, for example team 0 slot 1, is the same in both cases as it is today.

The cost is a test of measureEachTime for each man inside the timed region. The value never changes during a run, so the branch should be cheap to predict and small next to choosing and executing a move, and both variants carry it equally. Both registrations stay in their present order, with the plain benchmark first. There is no result here for a unit test to pin down; what is worth checking is that the benchmark binary still lists both names and that the measuring variant still calls MoveChoice_Init once per man. The remark about the naive way moves to the shared function, where it explains what the flag means.

@@ -26,10 +26,12 @@
         }
 }
 
-void BM_ChooseAndExec20Men(benchmark::State &state)
+// The distances measured once before the timing or, the naive way, again
+// before each man's choice.
+void ChooseAndExec20Men(benchmark::State &state, int measureEachTime)
 {
     ActionScene scene{true};
-    MoveChoice_Init(0);
+    if (!measureEachTime) MoveChoice_Init(0);
     Run_InitStepTables();
     SendToSpots();
     ActionPlan plan;
@@ -37,30 +39,15 @@
         for (int t = 0; t < 2; t++)
             for (int s = 1; s < 11; s++) {
                 Footballer *f = ActionScene::Man(t, s);
+                if (measureEachTime) MoveChoice_Init(0);
                 MoveChoice_ChooseMove(f);
                 benchmark::DoNotOptimize(MoveChoice_Exec(&plan, f));
             }
     }
 }
+void BM_ChooseAndExec20Men(benchmark::State &state) { ChooseAndExec20Men(state, 0); }
+void BM_ChooseAndExec20MenMeasuringEachTime(benchmark::State &state) { ChooseAndExec20Men(state, 1); }
 BENCHMARK(BM_ChooseAndExec20Men);
-
-// The naive way: the distances measured again before each man's choice.
-void BM_ChooseAndExec20MenMeasuringEachTime(benchmark::State &state)
-{
-    ActionScene scene{true};
-    Run_InitStepTables();
-    SendToSpots();
-    ActionPlan plan;
-    for (auto _ : state) {
-        for (int t = 0; t < 2; t++)
-            for (int s = 1; s < 11; s++) {
-                Footballer *f = ActionScene::Man(t, s);
-                MoveChoice_Init(0);
-                MoveChoice_ChooseMove(f);
-                benchmark::DoNotOptimize(MoveChoice_Exec(&plan, f));
-            }
-    }
-}
 BENCHMARK(BM_ChooseAndExec20MenMeasuringEachTime);
 
 // A man facing away from a point 10 m behind him: five steps to turn round.
